The network label tests mostly use values from the middle of each range, so an off-by-one in the formatting could pass unnoticed. No positive signal is checked, nor is a name whose text exactly fills the room before the cut. The first and last code points of the control ranges and a UTF-8 sequence that stops early are missing too. Please cover these edges. Also pin the complete label for a name of 32 invalid bytes, and correct the comment that says 128 characters stay below a cap of 128. Existing checks must stay, and label behaviour must not change.

A network name is arbitrary bytes, and the label is what the user sees, so format_network_label makes several decisions with hard limits: which code points to escape, when a byte sequence counts as UTF-8, when to cut a long name, and how to round the signal. Tests for such code are most useful right at the limits, because that is where a comparison written with the wrong operator shows up. The present checks leave several of those limits open.

The cut is the clearest example. The comment above LongNamesAreCut explains that 31 control bytes give 124 characters and that a 32nd would make 128, which is more than 125. That input jumps from 124 to 128, so it never lands on 125. If the comparison were "at or above 125" instead of "above 125", the 32 control bytes would still be cut at the same place. A name of 31 bytes of 0x01 followed by "a" is still 32 bytes long, but its text is exactly 125 characters. Under the rule in the comment it must appear whole, ending in "a" with no "..." before " - PSK - 0 dBm". With the wrong operator it would lose the "a" and gain the dots.

The invalid name in the same test takes the other route. Its 32 bytes of 0xFF become 128 characters, and the comment claims that these "stay below the 128 cap", which is false because they equal it. The existing check that "..." is absent would also accept a label that silently dropped a few bytes at the end of the name. I want the complete text compared: 32 copies of \xFF, then " - No passphrase / Open or Enhanced Open - -327 dBm". The absence and size checks stay, since they state the intent directly, and the comment should say that the text reaches the cap without passing it.

For the signal, the header gives the rule as signal / 100, and C++ integer division truncates toward zero. The shown number therefore changes at multiples of 100, and the interval around zero is wider than the others. I want pairs on either side of those steps: -200 gives -2 while -199 and -100 give -1, and -99, -1 and 99 all give 0. On the positive side, 100 and 199 give 1, which also pins that no plus sign is printed. The ends of int16_t, -32768 and 32767, give -327 and 327. A version that rounded to nearest would show -199 as -2, and one that floored would show -1 as -1, so both mistakes would be caught.

These signal values deserve their own test rather than more rows in the escape table. There each row repeats a name, a security kind and a whole label, which would hide the only thing that varies. A small table of signal and expected number, always with the name "Home" and psk, reads as a list of steps. Printing the signal with the assertion identifies the row if formatting fails.

The escape cases do belong in the existing table, beside the overlong and surrogate encodings. The bytes E2 98 are the start of a three-byte character, which is what a name limited to 32 bytes can end with when it is shortened carelessly. A lone 0x80 is a continuation byte with nothing before it. Neither is UTF-8, so both must be escaped byte by byte. For the control ranges I take U+0000, U+001F, U+0080 and U+009F, plus "a ~b", whose space and tilde are the printable characters at the inner edges and must survive unchanged.

The NUL case needs care, because a plain string literal would end the name at the zero byte. Building the std::string with an explicit length of 5 keeps the byte and the "x" after it, so the expected text is nul\x00x. This also checks that formatting does not stop at a NUL.

I leave out inputs whose result I would have to guess, such as a backslash in a name or invisible code points that the header does not list individually. The new expectations rest on the header's format description, its statement about control bytes and invalid UTF-8, and the limits already written in these comments. Nothing outside the tests has to change, and the opening comment of the file should mention the wider coverage of the signal and the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that iwd's type texts parse only when they match exactly, and that labels escape each
  * class of dangerous code point. It also checks that invalid UTF-8 is escaped byte by byte, that
- * the signal is truncated toward zero, and that long names are capped.
+ * the signal is truncated toward zero on both sides of zero, and that long names are capped only
+ * when they do not fit.
  */
 #include "installer/wifi/network_label.h"
 
@@ -46,11 +47,38 @@
       // Overlong and surrogate encodings are not UTF-8: every byte escaped.
       {"\xC0\xAF", WifiSecurity::psk, 0, "\\xC0\\xAF - PSK - 0 dBm"},
       {"\xED\xA0\x80", WifiSecurity::psk, 0, "\\xED\\xA0\\x80 - PSK - 0 dBm"},
+      // Neither is a sequence that stops early, nor a lone continuation byte.
+      {"\xE2\x98", WifiSecurity::psk, 0, "\\xE2\\x98 - PSK - 0 dBm"},
+      {"\x80", WifiSecurity::psk, 0, "\\x80 - PSK - 0 dBm"},
+      // The ends of the control ranges. Space and '~' lie between them and stay as they are.
+      {std::string("nul\0x", 5), WifiSecurity::psk, 0, "nul\\x00x - PSK - 0 dBm"},
+      {"us\x1F", WifiSecurity::psk, 0, "us\\x1F - PSK - 0 dBm"},
+      {"a ~b", WifiSecurity::psk, 0, "a ~b - PSK - 0 dBm"},
+      {"c1\u0080", WifiSecurity::psk, 0, "c1\\x80 - PSK - 0 dBm"},
+      {"c1\u009F", WifiSecurity::psk, 0, "c1\\x9F - PSK - 0 dBm"},
   };
   for (const Case& c : cases) {
     auto label = format_network_label(c.ssid, c.security, c.signal);
     ASSERT_TRUE(label) << c.label;
     EXPECT_EQ(*label, c.label);
+  }
+}
+
+// The shown number changes at multiples of 100. Everything from -99 to 99 shows as 0, and a
+// positive number has no sign.
+TEST(NetworkLabel, SignalSteps) {
+  struct Case {
+    int16_t signal;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {-32768, "-327"}, {-200, "-2"}, {-199, "-1"}, {-100, "-1"}, {-99, "0"},
+      {-1, "0"},        {99, "0"},    {100, "1"},   {199, "1"},   {32767, "327"},
+  };
+  for (const Case& c : cases) {
+    auto label = format_network_label("Home", WifiSecurity::psk, c.signal);
+    ASSERT_TRUE(label) << c.signal;
+    EXPECT_EQ(*label, "Home - PSK - " + c.shown + " dBm");
   }
 }
 
@@ -64,12 +92,21 @@
   EXPECT_EQ(expected.size(), 127u);
   EXPECT_EQ(*format_network_label(controls, WifiSecurity::psk, 0), expected + " - PSK - 0 dBm");
 
+  // One plain character after 31 control bytes makes exactly 125, which still fits uncut.
+  const std::string fitting = expected.substr(0, 124) + "a";
+  auto full = format_network_label(std::string(31, '\x01') + "a", WifiSecurity::psk, 0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, fitting + " - PSK - 0 dBm");
+
   // Invalid UTF-8 fits whole: 32 bytes give 128.
   std::string invalid(32, '\xFF');
-  // -32768 / 100 is -327. 32 invalid bytes give 128 escape characters, which stay below the 128
-  // cap and need no "...".
+  std::string escaped;
+  for (int i = 0; i < 32; ++i) escaped += "\\xFF";
+  // -32768 / 100 is -327. 32 invalid bytes give 128 escape characters, which reach the 128 cap
+  // but do not pass it, so they need no "...".
   auto label = format_network_label(invalid, WifiSecurity::open, -32768);
   ASSERT_TRUE(label);
+  EXPECT_EQ(*label, escaped + " - No passphrase / Open or Enhanced Open - -327 dBm");
   EXPECT_EQ(label->find("..."), std::string::npos);
   EXPECT_LE(label->size(), kMaxNetworkLabelSize);
   EXPECT_TRUE(label->ends_with(" - -327 dBm"));
